Two threads that write the same file at the same time can currently damage each other's work. Both use the same temporary file, so one can delete or rename the other's half-written content. A reader may then see an incomplete file, and a write may report success although its content is lost. `retirer_temporaires_perimes` can also delete the temporary file of a write still under way when a shared folder's clock runs late. Simultaneous writes within the program should each complete in turn, and this cleanup should leave their temporary files alone. Names, signatures and error texts stay as they are.

`ecrire_atomique` promises that readers see either the former content or the complete new one. It derives the temporary path from the target with `chemin_temporaire`, unlinks whatever stands at that path, creates its own file there, fills it and renames it over the target. The comment above the unlink says that this makes the temporary file "always this write's own". That holds against the leftover of a dead write, but not against a second live write of the same target, because both compute the same path.

Take a target `a.json` that thread A fills with one content and thread B with another. A creates `a.json.ecriture-tmp` and writes to it. B starts, takes that file for a leftover, unlinks it and creates a new one under the same name. A finishes with a descriptor whose file no longer has a name, then renames the path, which now designates B's partly written file. `a.json` is therefore incomplete while B goes on writing into it, and A reports success although its content is gone.

B fares no better. When it comes to rename, the temporary name no longer exists, so each attempt fails with the system's "no such entry" error. With `kEssaisRenommage` at 5 and `kPauseRenommage` at 150 ms, B pauses four times, for 600 ms in all with `pause_reelle`, and then returns an error for content that has in fact landed in the target. Both results are wrong, and neither tells the caller so.

The cleanup has a related weakness. `retirer_temporaires_perimes` judges a temporary file by its age alone, and `kAgeMinTemporaire` is 600 seconds. The modification time may come from a file server whose clock differs from this machine's. If that clock is 15 minutes late, a file written a moment ago looks 900 seconds old and is removed while its write is still running. The program cleans a folder just before it writes a new document into it, so a cleanup that overlaps with another thread's write in the same folder is plausible.

The cleanup also collects stale paths during the listing and removes them afterwards. In between, a write may replace a genuine leftover with its own fresh file under the same name, and the removal then hits the fresh file. Refusing to touch files in use is therefore not enough: the age has to be judged while nobody else can take the name.

The obvious alternative is a unique temporary name per write. I reject it because the name is part of the interface: the header documents `chemin_temporaire` as `<name>.ecriture-tmp`, and a fixed name is what lets the next write replace the leftover of an interrupted one at once. With random names, leftovers would pile up until they are old enough to be cleaned. One global mutex around the whole write would also be correct, but a slow write to a network folder would then hold up writes everywhere else.

So I keep the name and let one user at a time hold it. A small registry, made of a mutex, a condition variable and a set of keys, records the temporary files being handled. A `Reservation` object inserts its key on construction and erases it in its destructor, so every return path of `ecrire_atomique` releases the name, and so does an exception thrown by the caller's `pause`. The mutex protects only the set and is never held during file work, so writes to different targets still run side by side.

The key needs some care. Comparing path text would miss two spellings of the same place, such as one through a linked folder and one containing `..`. I therefore use the device and inode of the parent folder plus the temporary file's own name. A relative target without a folder uses `.`. If the folder cannot be examined, the key falls back to the full path, and creating the file then reports the error. Keying on the temporary file rather than the target also covers two targets whose names are not valid UTF-8, since both use `fichier.ecriture-tmp`.

In `ecrire_atomique` the reservation comes right after the path is computed and before the existing permissions are read, so a waiting write reads the mode of the file that the previous one left. It lasts through the pauses between rename attempts, because the finished temporary file is waiting under that name during that time. In the example above, B now waits until A has renamed its file, then unlinks nothing of A's and writes its own. Both return success, and `a.json` holds B's complete content.

The cleanup must not wait, since its purpose is only to tidy. It asks for the name without blocking and skips the file when the name is taken. Once it holds the name, it builds the directory entry, calls `temporaire_perime` and removes the file, so the file removed is the one that was judged. To allow this, the listing loop only gathers the names accepted by `est_temporaire`, and the examination moves after `closedir`. `temporaire_perime` itself keeps its documented meaning, because other code calls it directly.

Waiting brings two consequences. A second write of the same target may be delayed by the whole duration of the first, including its rename pauses, which I accept because the alternative is a corrupted file. A `pause` function that itself writes the same target would wait for itself forever; the pauses passed today probably only sleep, but I note the rule beside the call. I also leave the registry undestroyed at exit, since a thread may still be writing while static objects are torn down.

The protection stops at the process boundary. Another program that writes the same target in a shared folder does not see this registry, and the age limit remains the only defence against removing its temporary file. On a file system that ignores case, two spellings of a file name that differ only in case also count as two names. Neither situation gets worse than it is today.

A deterministic test can use the `pause` parameter. A folder placed at the target makes the first rename fail; the pause function then calls `retirer_temporaires_perimes` with a time one hour ahead and removes the folder. Today the temporary file is 3600 seconds old by that clock, so it disappears and the write ends in an error; with the reservation it survives and the second attempt succeeds. A second test should run two threads that repeatedly write different long contents to one target, and check that every call succeeds and that the final file equals one of the two contents exactly. Leftovers that no write holds must still be removed once they are old enough.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "commun/utf8.hpp"
@@ -21,6 +25,66 @@
 }
 
 void sans_pause(std::chrono::milliseconds) {}
+
+namespace {
+
+// A temporary file as the system knows it: its folder's device and inode, then
+// its own name, so that two spellings of one folder (a link, a "..") agree.
+using CleTemporaire = std::tuple<dev_t, ino_t, std::string>;
+
+CleTemporaire cle_temporaire(const fs::path& temporaire) {
+  const fs::path dossier = temporaire.parent_path();
+  struct stat st;
+  if (::stat(dossier.empty() ? "." : dossier.c_str(), &st) != 0) return {0, 0, temporaire.native()};
+  return {st.st_dev, st.st_ino, temporaire.filename().native()};
+}
+
+// The temporary files this program is handling right now.
+struct TemporairesEnCours {
+  std::mutex verrou;
+  std::condition_variable liberation;
+  std::set<CleTemporaire> cles;
+};
+
+// Never destroyed: a thread may still be writing while the program exits.
+TemporairesEnCours& temporaires_en_cours() {
+  static auto& en_cours = *new TemporairesEnCours;
+  return en_cours;
+}
+
+enum class Attente { Oui, Non };
+
+// Holds the name of a temporary file for one user at a time within the
+// program, until destroyed. Without waiting, a name already held is not obtained.
+class Reservation {
+ public:
+  Reservation(const fs::path& temporaire, Attente attente) : cle_(cle_temporaire(temporaire)) {
+    auto& en_cours = temporaires_en_cours();
+    std::unique_lock verrou(en_cours.verrou);
+    if (attente == Attente::Oui)
+      en_cours.liberation.wait(verrou, [&] { return !en_cours.cles.contains(cle_); });
+    obtenue_ = en_cours.cles.insert(cle_).second;
+  }
+  ~Reservation() {
+    if (!obtenue_) return;
+    auto& en_cours = temporaires_en_cours();
+    {
+      std::lock_guard verrou(en_cours.verrou);
+      en_cours.cles.erase(cle_);
+    }
+    en_cours.liberation.notify_all();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool obtenue() const { return obtenue_; }
+
+ private:
+  CleTemporaire cle_;
+  bool obtenue_ = false;
+};
+
+}  // namespace
 
 fs::path chemin_temporaire(const fs::path& cible) {
   const std::string nom = cible.filename().native();
@@ -50,16 +114,21 @@
   // at, and only a temporary file's entry is examined further.
   DIR* d = ::opendir(dossier.c_str());
   if (!d) return;
-  std::vector<fs::path> perimes;
+  std::vector<fs::path> temporaires;
   while (const dirent* e = ::readdir(d)) {
-    if (!est_temporaire(e->d_name)) continue;
+    if (est_temporaire(e->d_name)) temporaires.push_back(dossier / e->d_name);
+  }
+  ::closedir(d);
+  for (const auto& p : temporaires) {
+    // A name already held is that of a write under way, however old a shared
+    // folder's clock makes its file look. The age is judged with the name
+    // held, so that the file removed is the one judged.
+    const Reservation reservation(p, Attente::Non);
+    if (!reservation.obtenue()) continue;
     std::error_code ec;
-    const fs::directory_entry entree(dossier / e->d_name, ec);
-    if (!ec && temporaire_perime(entree, maintenant)) perimes.push_back(entree.path());
-  }
-  ::closedir(d);
-  std::error_code ec;
-  for (const auto& p : perimes) fs::remove(p, ec);
+    const fs::directory_entry entree(p, ec);
+    if (!ec && temporaire_perime(entree, maintenant)) fs::remove(p, ec);
+  }
 }
 
 namespace {
@@ -84,6 +153,9 @@
                                const Pause& pause, Acces acces) {
   if (auto r = refuser_nul(cible.native()); !r) return r;
   const fs::path temporaire = chemin_temporaire(cible);
+  // Two writes of one target share this name: the second waits here until the
+  // first is over, or each could remove or rename the other's file.
+  const Reservation reservation(temporaire, Attente::Oui);
 
   // A file replaced keeps who may read it: the rename would otherwise put a
   // file with the default permissions in its place.
@@ -91,6 +163,8 @@
   if (struct stat st; ::lstat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     mode_garde = st.st_mode & 07777;
 
+  // The name being held, a file found there is not that of another write under
+  // way in this program.
   // The leftover of an interrupted write goes first, so that the temporary
   // file is always this write's own: created here (never through a link
   // planted at its name) with the permissions chosen here.
@@ -119,6 +193,8 @@
       return {};
     }
     derniere_erreur = texte_erreur_systeme(errno);
+    // The name stays held meanwhile, since the complete file waits under it:
+    // `pause` must not itself write the same target.
     if (essai < kEssaisRenommage) pause(kPauseRenommage);
   }
   ::unlink(temporaire.c_str());
